The Z80 equivalence tests promise that two boards agree after every call, but RAM and port traffic are compared only once a whole image or countdown case has finished. A wrong byte that a later call overwrites on both boards goes unnoticed, and a difference that survives is reported without the call that caused it.

Compare RAM and the port logs after each call, in both the random-image runs and the countdown-loop test. When they differ, report where the first difference is, so that a failure points at the call and budget that produced it.

The comment above ExpectRandomImagesAgree says that the results, the CPUs, RAM and port traffic must agree after every call. The loop does not do that. Inside it, only the results and the CPU state are compared, the latter through ExpectSameCpuState. The comparisons of a.ram, a.portWrites and a.portReads stand after the closing brace of the call loop, so they run once per image. The countdown test has the same shape: ExpectSameCpuState and memReads are checked per call, and batched.ram is compared with stepped.ram only after the last call.

For RAM this is a real hole, because memory is not a log. Suppose that after call 3 address 0x8000 holds 12 on board a and 34 on board b, and that call 10 stores 7 there on both boards. If no register picks up the wrong byte in between, the present check sees 7 on both sides and passes. With a comparison per call, the same input fails at call 3 with "RAM at 32768: 12 against 34", and the surrounding SCOPED_TRACE supplies the image, the call and the budget.

The port logs are different. Z80TestBoard only appends to them, so a mismatch stays there until the end of the image and is already caught. What is missing is its location. If the boards diverge at write 5 during call 2, today's message names only the image, and somebody has to bisect the 40 calls by hand. There is a second loss: when the CPU state differs, the function returns from inside the loop, so the RAM and port comparisons never run for that image, even though they might explain the difference.

I put the comparison in one helper next to the random-image driver and call it from both loops, right after ExpectSameCpuState. Moving the ASSERT_TRUE lines into the loops would close the hole too, but it would repeat them and still print only that two vectors are unequal. Extending ExpectSameCpuState is not an option, because it takes two CZ80 objects that know nothing of the board's RAM, and it lives in a shared header that other tests probably use.

The helper reports non-fatal failures, in the same way as ExpectSameCpuState does. One failing call therefore shows registers, RAM and ports together, and the existing HasFailure check then ends the test. In the countdown loop, the ASSERT_EQ on memReads comes between the helper and that check. It may return first, but the failures recorded before it are kept, so nothing is lost.

I considered clearing the port logs after each comparison so that each call is judged on its own accesses. I leave them alone: the helper can then take const references, and the reported index counts from the start of the image. Comparing the growing logs again costs little. The RAM comparison covers 64 KB per call, which is cheap as a plain vector comparison, and the search for the first differing position only runs once a mismatch is known. The logs can differ in length, so that search has to stop at the shorter one. In this case the index equals the shorter size, and the message prints both sizes instead of reading an element that may not exist. The two RAM vectors always have the same size, so there the index is valid.

The comparisons after the loops become redundant, since nothing runs on either board between the last per-call check and the end of the case. Removing them drops no coverage. Any interrupt is delivered before the comparison, so the bytes it pushes are covered in the same call. The countdown comment speaks only of the whole CPU, so it has to mention RAM as well.

These are tests, so what matters is that they still pass on a correct core. Z80.h says that ExecuteCounted leaves the CPU exactly as the stepped calls do, and Z80Bus.h requires a window to behave like the virtual operation. Equal RAM and equal port traffic at each call boundary follow from that. The random sequence is untouched, so the images, budgets and interrupts remain the same.

@@ -27,11 +27,40 @@
     return budget;
 }
 
+// The index of the first element that differs, or the shorter size when one
+// vector is the beginning of the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// RAM and port traffic of two boards, for use after every call: a wrong byte
+// that a later call overwrites on both boards is gone by the end of the run.
+// Names the first difference of each kind.
+void ExpectSameMemoryAndPorts(const Z80TestBoard& a, const Z80TestBoard& b)
+{
+    if (a.ram != b.ram) {
+        const std::size_t at = FirstDifference(a.ram, b.ram);
+        ADD_FAILURE() << "RAM at " << at << ": " << int{a.ram[at]} << " against " << int{b.ram[at]};
+    }
+    if (a.portWrites != b.portWrites) {
+        ADD_FAILURE() << "port writes differ from index " << FirstDifference(a.portWrites, b.portWrites)
+                      << ", " << a.portWrites.size() << " against " << b.portWrites.size() << " in all";
+    }
+    if (a.portReads != b.portReads) {
+        ADD_FAILURE() << "port reads differ from index " << FirstDifference(a.portReads, b.portReads)
+                      << ", " << a.portReads.size() << " against " << b.portReads.size() << " in all";
+    }
+}
+
 // Two boards loaded with the same random image (some dense in prefixes,
 // block instructions, EI, HALT, LD A,R and waits in place), half of them
 // reading through the fast windows, run by `runA` and `runB` under the same
 // random budgets with interrupts between runs: the results, the CPUs, RAM
-// and port traffic must agree after every call.
+// and port traffic must agree after every call, before the next one runs.
 template <class RunA, class RunB>
 void ExpectRandomImagesAgree(uint32_t seed, int images, bool bothWindowed, RunA runA, RunB runB)
 {
@@ -70,11 +99,9 @@
             // Every run ends, at most about one instruction past its budget.
             ASSERT_TRUE(budget > 0 ? results[0] <= 0 && results[0] >= -64 : results[0] == budget) << results[0];
             ExpectSameCpuState(a.cpu, b.cpu);
+            ExpectSameMemoryAndPorts(a, b);
             if (testing::Test::HasFailure()) return;
         }
-        ASSERT_TRUE(a.ram == b.ram) << "image " << image;
-        ASSERT_TRUE(a.portWrites == b.portWrites) << "image " << image;
-        ASSERT_TRUE(a.portReads == b.portReads) << "image " << image;
     }
 }
 
@@ -154,7 +181,8 @@
 // Delay loops of every counter register and length, with the budget ending
 // anywhere in them, with an EI just before, interrupts between runs and
 // with the loop fetched through the virtual bus: the batched
-// run must leave the whole CPU exactly as stepping does after every call.
+// run must leave the whole CPU and RAM exactly as stepping does after every
+// call.
 TEST(Z80ExecuteCounted, CountdownLoopsMatchSteppingAtEveryLength)
 {
     std::mt19937 rng(1206);
@@ -208,10 +236,10 @@
                                                 << count << ", call " << call << ", budget " << budget);
                 ASSERT_EQ(a, b);
                 ExpectSameCpuState(batched.cpu, stepped.cpu);
+                ExpectSameMemoryAndPorts(batched, stepped);
                 ASSERT_EQ(batched.memReads, stepped.memReads);
                 if (testing::Test::HasFailure()) return;
             }
-            ASSERT_TRUE(batched.ram == stepped.ram) << loop.name << " count " << count;
             // The loop really ran to its end and restarted.
             ASSERT_GE(batched.cpu.IY.W, 1) << loop.name << " count " << count;
         }
